The synthetic glossary used by the benchmarks is too uniform in its Chinese text. However many records are generated, the meaning is always one of 30 fixed words, and the explanation is only ever put together from four fixed sentences. Real glossaries give some terms several senses or a subject label, and they point from one entry to others. Please make a share of the generated meanings and explanations look like that, so that measurements run over more varied text. The terms for a given seed must stay as they are, output must remain deterministic, and the one-percent keyword must not appear in explanations.

Each record ends in a single `emplace_back` that takes the term, one entry of `kMeanings` and the explanation. The meaning is `gbk::FromUtf8(kMeanings[pick(30)])` with nothing around it, so the meaning field can hold 30 different values, whether the caller asks for a hundred records or a hundred thousand. The explanation is a concatenation of entries from `kExplanations`, each chosen with `pick(4)`, so a large glossary repeats the same few texts over and over.

That matters because these records feed benchmarks of the glossary and of the window. Text with so few distinct values can flatter anything that benefits from repetition, such as a layout cache or a comparison that finds equal strings. It also never exercises a meaning with punctuation between senses, or an explanation that mixes Chinese text with English terms. I want the variety to come from features a textbook glossary really has: several senses, a subject label, and a closing line that refers to other entries.

The simplest route would be to lengthen `kMeanings` and `kExplanations`. That only moves the ceiling, and it also changes the terms, because `kMeanings` supplies the prefix of the Chinese-initial terms as well. Combining the existing entries gives far more distinct values from the same table. For explanations, naming earlier terms ties the text to the record's position in the glossary, so the variety grows with the glossary itself.

The main constraint is the random sequence. Every choice goes through `pick`, which draws from one `std::mt19937`, so one additional draw for a record would shift all the terms after it. I therefore take the new choices from a second generator, `details`, seeded with `~seed`. The existing draws keep their number and order: the meaning still costs exactly one `pick` per record, made after the sentences are chosen. The terms for a seed stay the same, and so do the first sense and the sentences that open the explanation. The result still depends only on the count and the seed.

`Senses` builds the meaning from the index that `pick` delivers. One record in ten gets a label from `kSubjects` in front. A roll below 5 out of 100 adds two further senses, a roll from 5 to 24 adds one, and the remaining 75 values leave the single sense alone. A meaning that lists the same word twice would look wrong, so each further sense is reached by stepping forward through the table by 1 to 14 places, wrapping at the end. Two steps cover at most 28 of the 30 places, so they can neither return to the first sense nor stand still.

As an example, suppose `pick` yields index 0 and no label is drawn. Today the meaning is "模型" and cannot be anything else. With a roll of 3 and two steps of 14, the indices are 0, 14 and 28, and the meaning becomes "模型；分区；依赖". With a roll of 60 it stays "模型". The wrap works too: from index 29, "关联", a single step of 1 leads to index 0 and gives "关联；模型".

`SeeAlso` adds the reference line to about one explanation in three. It chooses one or two terms among the records already generated, so each name it prints belongs to an entry that exists. If the records so far include "state flow q12" and "guard q57" and both are chosen in that order, the explanation gains a line break followed by "参见：state flow q12、guard q57。", where today it ends with its last sentence. The line break is "\r\n", which `kExplanations` already uses inside one of its sentences. For the first record there is nothing to refer to, so the function returns an empty string before it computes a remainder by zero. If the second choice hits the same index as the first, it is dropped.

The keyword needs care. The benchmarks search for `OnePercentKeyword()` and count on it matching about 1 % of the terms. If a reference copied a term that carries it, a search that also reads explanations would find additional records. `SeeAlso` therefore passes over such terms, using `gbk::Find` so that the test respects double-byte characters. A record whose only choice is passed over simply gets no reference line, which makes the true share slightly less than a third.

Some smaller things follow. The table size now matters in three places, so `kMeaningCount` replaces the literal 30, including in the prefix of Chinese-initial terms; its value is 30, so that draw is unaffected. The remainder moves into `PickBelow`, which serves both generators. The fields do get longer, and I still have to check that no storage limit in the glossary is tight enough to cut them, though a few dozen bytes of meaning and two additional terms in an explanation are probably harmless. Timings taken before and after should not be compared directly, since the data differs.

A test should pin down that two calls with the same count and seed return equal records, and that no explanation contains the keyword. It should also check that each meaning, once a label is removed and the text is split at "；", has one to three different senses from the table. For references, each name after "参见：" should be the term of an earlier record. A count of 1 is worth a case of its own, because the only record must come out without a reference line.

@@ -30,12 +30,18 @@
     "模型",   "类",       "对象", "状态", "动作", "事件",   "信号", "端口", "接口",   "包",
     "轮廓",   "活动",     "节点", "流",   "分区", "生命线", "消息", "片段", "操作数", "门",
     "触发器", "监护条件", "效应", "区域", "构件", "连接器", "制品", "部署", "依赖",   "关联"};
+constexpr size_t kMeaningCount = sizeof kMeanings / sizeof *kMeanings;
 
 const char* const kExplanations[] = {
     "建模语言中的基本元素，用于描述系统的结构或行为。",
     "表示参与交互的一方，在图中以矩形和虚线表示其存在的时间。",
     "描述元素之间的关系，约束其在运行时可以出现的组合方式。\r\n也常用于需求追踪。",
     "一种可复用的设计方案，说明问题、解决办法以及使用后的效果。"};
+
+// Subject labels that stand in front of some meanings.
+const char* const kSubjects[] = {"（建模）", "（软件工程）", "（设计模式）", "（软件架构）",
+                                 "（需求分析）"};
+constexpr size_t kSubjectCount = sizeof kSubjects / sizeof *kSubjects;
 
 std::string Capitalised(std::string word, int style) {
     if (style == 1) {
@@ -48,6 +54,52 @@
     return word;
 }
 
+// A number below `n`, which must not be 0.
+size_t PickBelow(std::mt19937& rng, size_t n) {
+    return static_cast<size_t>(rng() % n);
+}
+
+// The meaning text that starts with entry `first` of kMeanings. One in ten gets a subject label
+// in front; 20 % go on to a second sense and another 5 % to a third.
+std::string Senses(size_t first, std::mt19937& rng) {
+    std::string text;
+    if (PickBelow(rng, 10) == 0) {
+        text = gbk::FromUtf8(kSubjects[PickBelow(rng, kSubjectCount)]);
+    }
+    text += gbk::FromUtf8(kMeanings[first]);
+    const size_t roll = PickBelow(rng, 100);
+    const size_t further = roll < 5 ? 2 : (roll < 25 ? 1 : 0);
+    // Two of the longest steps stay short of a full turn, so no sense comes up twice.
+    const size_t longestStep = (kMeaningCount - 1) / 2;
+    size_t sense = first;
+    for (size_t i = 0; i < further; ++i) {
+        sense = (sense + 1 + PickBelow(rng, longestStep)) % kMeaningCount;
+        text += GBK("；") + gbk::FromUtf8(kMeanings[sense]);
+    }
+    return text;
+}
+
+// A closing line that refers to one or two of the earlier records; empty when none is suitable.
+// Terms with the search keyword are passed over, so that explanations never contain it.
+std::string SeeAlso(const std::vector<CTermRecord>& earlier, std::mt19937& rng) {
+    std::string names;
+    if (earlier.empty()) {
+        return names;
+    }
+    const size_t wanted = 1 + PickBelow(rng, 2);
+    size_t previous = earlier.size();
+    for (size_t i = 0; i < wanted; ++i) {
+        const size_t index = PickBelow(rng, earlier.size());
+        const std::string& term = earlier[index].m_cs_term;
+        if (index == previous || gbk::Find(term, OnePercentKeyword()) != std::string::npos) {
+            continue;
+        }
+        names += (names.empty() ? GBK("\r\n参见：") : GBK("、")) + term;
+        previous = index;
+    }
+    return names.empty() ? names : names + GBK("。");
+}
+
 }  // namespace
 
 const char* OnePercentKeyword() {
@@ -56,7 +108,9 @@
 
 std::vector<CTermRecord> GenerateGlossary(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
-    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto pick = [&rng](size_t n) { return PickBelow(rng, n); };
+    // Further senses and references draw from their own sequence, which leaves the terms alone.
+    std::mt19937 details(~seed);
     const size_t wordCount = sizeof kWords / sizeof *kWords;
     std::vector<CTermRecord> records;
     records.reserve(count);
@@ -66,7 +120,7 @@
         std::string term;
         const size_t roll = pick(100);
         if (roll < 2) {
-            term = gbk::FromUtf8(kMeanings[pick(30)]) + " ";
+            term = gbk::FromUtf8(kMeanings[pick(kMeaningCount)]) + " ";
         } else if (roll < 5) {
             term = std::to_string(pick(10)) + "-";
         }
@@ -89,7 +143,10 @@
         for (size_t s = 0; s < sentences; ++s) {
             explanation += gbk::FromUtf8(kExplanations[pick(4)]);
         }
-        records.emplace_back(term, gbk::FromUtf8(kMeanings[pick(30)]), explanation);
+        if (PickBelow(details, 3) == 0) {
+            explanation += SeeAlso(records, details);
+        }
+        records.emplace_back(term, Senses(pick(kMeaningCount), details), explanation);
     }
     return records;
 }
